While a drive holds a diskette image, its file can change underneath it: another program writes it, or the other drive holds the same file and saves first. The drive's next save then replaces the file, and the other changes are lost without a word. Keep such a file as it is, carry the diskette on in a new file beside it, and tell the user both names. A state saved after such a change must not lead to the file being overwritten on loading either. Saves to an untouched or missing file stay as they are.

Today `save_image` looks at one thing before it writes: whether `d.changed` is set. If it is, the whole of `d.image.file` goes to `d.name` through `write_whole`. The drive works on a copy that it took into memory when the image was attached, and nothing compares the file with that copy again. Whatever reached the file in between is replaced completely, because the save writes the whole image and not just the written tracks.

Two ordinary situations lead there. A user may unpack, build or copy a new version of an image while the emulator still holds the old one. Or the same path may sit in both drives, in which case each drive has its own copy and the last one to save wins. The write succeeds in both situations, so `save_image` returns true and the user is told nothing.

The code already has a rule for this conflict, but only for loading a state. `reattach` compares the file's checksum with the one kept in the state. If they differ, it leaves the file alone and takes a name from `free_name_beside`. I want an ordinary save to follow the same rule, so that the user meets one behaviour and not two. The comparison therefore moves into a small function, `file_standing`, which answers gone, kept or changed, and both `reattach` and the save use it.

The missing piece is what to compare against. Each `Drive` needs to remember the checksum of its file as the drive last read or wrote it, so I add `file_sum`. I prefer a checksum to a modification time because `state_checksum` is already used here for this purpose, and because timestamps can be coarse and can change without the contents changing. The price is reading one file per save, and `LARGEST_IMAGE` bounds that to 256 KB.

The checksum has to be taken from the bytes as they come off the disk. `read_image` moves those bytes into `load_disk_image`, and the loaded image may hold them in a slightly different form, for example when the file was cut short; I have not checked that. Taking the sum inside `read_image`, right after `read_whole` succeeds, avoids the question. It goes out through an optional pointer, so a caller that only wants to know whether an image is usable does not have to supply one.

After a successful write, the file holds exactly `d.image.file`, so `save_image` sets `file_sum` from those bytes. Without that step, the drive's own first save would look like an outside change at the second save, and every later save would produce another file. This is the easiest mistake to make here, and a test should cover it with two saves in a row to the same name.

Take `game.img` in drive A, and call the checksum of its contents at attach S0. Another program rewrites the file, so its checksum is now S1, and then the machine writes a sector. Under the present lines the save writes to `game.img`, and the S1 contents are gone. Under the new lines `file_standing` compares S1 with S0 and answers `FILE_CHANGED`, `save_target` returns `game-1.img` if that name is free, and `game.img` keeps its S1 contents.

If nobody has touched the file, the checksum is still S0, the answer is `FILE_KEPT`, and the save goes to `game.img` as it does now. If the file has been deleted, `read_whole` fails, the answer is `FILE_GONE`, and the save creates `game.img` again, which is also what happens now. A file that has changed but already holds the same bytes as the image is no conflict, so `save_target` keeps the name in that case too.

The drive takes the new name only once the write has succeeded. If writing `game-1.img` fails, `d.name` is still `game.img`, the changes stay in memory, and `d.failed` suppresses repeated messages as before; the error message names the file that could not be written. The next attempt compares again and picks a free name again. Once the write has worked, `move_to` sets the name and clears `read_only`, since the new file is one that the drive has just created itself.

The user has to hear about the move, because otherwise the work seems to be missing from the file they know. One information box names the file that was left alone, the drive and the new file. I show it after `changed`, `failed`, `file_sum` and the name are all settled, so that the drive is consistent while the box is open. From then on `disk_name` returns the new file. The configuration probably keeps the old path, so a restart would bring back the old file, which is one more reason to state the new name clearly.

With one file in both drives, no special case is needed. Suppose both drives read contents S0. Drive A saves, which makes the file S2 and sets A's `file_sum` to S2, while B still remembers S0. B's next save finds S2 and goes to a new file, where today it would erase A's work. Refusing to put the same file into both drives would be stricter, but it would break a setup that works today as long as at most one drive writes.

Saved states need a matching correction. `file_checksum` reads the file at the moment of saving the state, so an outside change made before that moment is recorded as if the drive knew about it. On loading, `reattach` then finds the sums equal, treats the file as kept, and sets `d.changed` because the image differs from the file, so a later save overwrites the outside change. Returning `d.file_sum` for a written diskette closes this, and an unwritten one still gives 0. The stored field keeps its place, type and range, so existing states still load.

In `reattach` the drive must also start with a `file_sum`, and the sum from the state is the right one. For a kept file it equals the current contents. For a missing file or a new name there is nothing to compare yet, and if some other file turns up there before the first save, the mismatch protects it as well. The wording of the load note stays, although it says the file has changed since the state was saved when the change may have come slightly earlier. I correct the comment above the function, because it describes the old comparison.

Tests should attach an image, rewrite its file from outside, write a character through the controller and call `disk_save`. They should then expect the outside contents in the old file, the machine's contents in the new one, the new name from `disk_name` and one message. Further cases are two saves in a row without interference, a deleted file, the same path in both drives with both written, and a state saved after an outside change and then loaded. The outside bytes must differ from the image, or the save rightly keeps the old name.

@@ -32,6 +32,7 @@
     bool written = false;    // written since it was attached
     bool failed = false;     // the last save failed and has been reported
     uint64_t last_write_ms = 0;
+    uint32_t file_sum = 0;   // the checksum of its file as the drive last read or wrote it
 };
 
 Drive drives[2] = {
@@ -259,21 +260,60 @@
 
 namespace {
 
+// How a diskette's file stands against what its drive last read from it or wrote to it.
+enum FileStanding { FILE_GONE, FILE_KEPT, FILE_CHANGED };
+
+// Reads the file at `path` into `file` and compares it with the checksum `sum`; a file that
+// cannot be opened counts as gone.
+FileStanding file_standing(const std::string& path, uint32_t sum, std::vector<uint8_t>& file)
+{
+    if (!read_whole(path, file, LARGEST_IMAGE))
+        return FILE_GONE;
+    return state_checksum(file.data(), file.size()) == sum ? FILE_KEPT : FILE_CHANGED;
+}
+
+// Where the changes of drive d go: to its own file, unless another program or the other drive
+// has changed that one since d last read or wrote it. Then they go to a new file beside it. A
+// changed file that already holds the same bytes as the image is no conflict.
+std::string save_target(const Drive& d)
+{
+    std::vector<uint8_t> file;
+    if (file_standing(d.name, d.file_sum, file) != FILE_CHANGED || file == d.image.file)
+        return d.name;
+    return free_name_beside(d.name);
+}
+
+// The diskette in drive d goes on in the new file `path`, just written; the user is told.
+void move_to(Drive& d, const std::string& path)
+{
+    std::string left = d.name;
+    d.name = path;
+    d.read_only = false;
+    host->message_box("The diskette image " + left + " was changed by something else while drive " +
+                          "AB"[&d - drives] + " held it; it is left as it is, and the drive's diskette " +
+                          "is now kept in " + path,
+                      "Disk Image", MSG_INFO);
+}
+
 // The image goes to its file whole or not at all; a failure is told once and the changes stay
-// in memory for the next try.
+// in memory for the next try. A file changed by something else is not written over.
 bool save_image(Drive& d)
 {
     if (!d.changed)
         return true;
-    if (!write_whole(d.name, std::string(d.image.file.begin(), d.image.file.end()))) {
+    std::string target = save_target(d);
+    if (!write_whole(target, std::string(d.image.file.begin(), d.image.file.end()))) {
         if (!d.failed)
-            host->message_box("Unable to write the diskette image " + d.name +
+            host->message_box("Unable to write the diskette image " + target +
                                   "; its changes are kept in memory and written at the next save",
                               "ERROR Message", MSG_ERROR);
         d.failed = true;
         return false;
     }
+    d.file_sum = state_checksum(d.image.file.data(), d.image.file.size());
     d.changed = d.failed = false;
+    if (target != d.name)
+        move_to(d, target);
     return true;
 }
 
@@ -329,12 +369,16 @@
 
 namespace {
 
-// Reads an image for drive d; "" or why it cannot be used.
-std::string read_image(const Drive& d, const std::string& path, DiskImage& image, int& damaged)
+// Reads an image for drive d; "" or why it cannot be used. `sum`, when given, gets the checksum
+// of the file's bytes as they were read, before the image takes them.
+std::string read_image(const Drive& d, const std::string& path, DiskImage& image, int& damaged,
+                       uint32_t* sum = nullptr)
 {
     std::vector<uint8_t> file;
     if (!read_whole(path, file, LARGEST_IMAGE))
         return d.open_error + (" " + path);
+    if (sum)
+        *sum = state_checksum(file.data(), file.size());
     std::string why;
     return load_disk_image(std::move(file), image, why, damaged) ? "" : "The disk image " + path + " cannot be used: " + why;
 }
@@ -361,7 +405,7 @@
     Drive& d = drives[drive];
     disk_eject(drive);
     int damaged;
-    std::string problem = read_image(d, path, d.image, damaged);
+    std::string problem = read_image(d, path, d.image, damaged, &d.file_sum);
     if (!problem.empty()) {
         d.image = DiskImage();
         if (report)
@@ -394,8 +438,9 @@
 namespace {
 
 // After a load, a diskette the machine had written to comes back as the state holds it. Its file
-// takes it when the file is still as it was at the save (or is gone); a file changed since keeps
-// what it has, and the state's diskette goes on in a new file beside it.
+// takes it when the file is still as the drive had last read or written it when the state was
+// saved (or is gone); a file changed by anything else keeps what it has, and the state's diskette
+// goes on in a new file beside it.
 void reattach(Fields& f, int drive, const std::string& name, const std::string& held, uint32_t file_sum)
 {
     disk_eject(drive);
@@ -408,8 +453,10 @@
     }
     Drive& d = drives[drive];
     std::vector<uint8_t> file;
-    bool gone = !read_whole(name, file, LARGEST_IMAGE);
-    bool kept = !gone && state_checksum(file.data(), file.size()) == file_sum;
+    FileStanding standing = file_standing(name, file_sum, file);
+    bool gone = standing == FILE_GONE;
+    bool kept = standing == FILE_KEPT;
+    d.file_sum = file_sum;
     std::string why;
     int damaged;
     load_disk_image(std::vector<uint8_t>(held.begin(), held.end()), d.image, why, damaged);
@@ -425,11 +472,12 @@
                    " holds the state's diskette, written to " + d.name + ".\n";
 }
 
-// The checksum of a written diskette's file as it is now, for a state.
+// The checksum of a written diskette's file for a state: as the drive last read or wrote the
+// file, so that a change made by something else before the state was saved is still noticed
+// when the state is loaded.
 uint32_t file_checksum(const Drive& d)
 {
-    std::vector<uint8_t> file;
-    return d.written && read_whole(d.name, file, LARGEST_IMAGE) ? state_checksum(file.data(), file.size()) : 0;
+    return d.written ? d.file_sum : 0;
 }
 
 bool usable_image(const std::string& held)
